Keep the selection and the focused row of the list windows when the list is reset. Today, when a window changes its columns, the view loses its highlighted rows, its focused row and the full-width placeholder text, while the window still counts the old items as selected. A rebuild has a related gap: if the focused item is gone but other items are still selected, no row has the focus, so commands that need a focused item stop working. After either operation the view should match the window's selection, and a selected item should have the focus when the focused one has gone.

The window keeps its selected items in fSelects, and the view keeps its own selection, current row and spanned rows. The two sides have to agree, because some questions are answered from fSelects and others, such as FocusedRow and IsPlaceholderSelected, from the view. A model reset breaks that agreement. Qt clears the selection, the current index and the first-column spans of a tree view whenever its model is reset, so whoever triggers the reset has to put them back.

SetColumns triggers such a reset through fModel->SetColumns and puts nothing back. It takes fLock, which protects fSelects, then applies the widths and the resize mode, and finally releases the lock. The view is left with no selected row and no current row, while fSelects still holds every item it held before. The placeholder row also loses its span, so its text has only the first column's width to be drawn in.

Take four items A, B, C and D in rows 0 to 3 and the placeholder in row 4, with B and C selected and the focus on C. After SetColumns under the present lines, fSelects still holds B and C, but the view has nothing selected and FocusedRow gives -1. With the new lines, applySelectionToView selects rows 1 and 2 again and the focus returns to row 2.

A refresh right after the column change does not fully repair this today. RebuildRows reads FocusedItem before its own reset, but by then SetColumns has already dropped the current index, so the pointer is null. The selection comes back from fSelects, but the focus does not. Saving the focus inside SetColumns therefore fixes both the plain call and the call followed by a rebuild.

RebuildRows has a gap of its own. It handles two cases: the focused item still has a row, or there are items and fSelects is empty. If the focused item has gone and something else is still selected, neither branch applies and the list is left without a current row. I know that the item list enables its edit command only when exactly one item is selected and FocusedItem is not null, so a single remaining selected item can be highlighted and still not be editable from that command.

For that third case I want the focus to stay close to where it was. I read the old row number next to the focused pointer, before the reset. If the item is gone, the focus goes to the first selected item at or after that row, and otherwise to the last selected item before it. fSelects has just been sorted into the new row order at that point, so one pass that stops at the first large enough row gives the answer.

With A, C and D selected and the focus on C in row 2, removing C leaves A in row 0, B in row 1 and D in row 2. The present lines keep A and D selected and leave FocusedRow at -1. The new lines skip A, because row 0 is before row 2, and put the focus on D. If only A and C were selected, the pass ends with A and the focus goes to row 0.

I considered focusing the first item row in that case, as the existing last branch does. That branch also selects the item it focuses, which is right when nothing is selected but would enlarge a selection the user made. Focusing the first row without selecting it would put the focus on an item outside the selection. Choosing among the items that are already selected avoids both, and the branch for an empty selection stays as it is.

For the columns, the obvious shortcut is to call RebuildRows from SetColumns. That would ask the derived window for its rows, and a derived window probably sets its columns while it is still being constructed, before it can fill anything. It also would not bring back the focus unless the focus were saved before the first reset. The rows do not change when the columns do, so the saved row numbers stay valid and there is no reason to fill the list again.

The other alternative is to replace the reset with column insertions and removals. Qt would then keep the current index, but the selected ranges were built for the old number of columns and would not cover appended ones, so the selection would have to be applied again anyway. Captions and alignments would also need their own change signals. Keeping the reset and restoring what it wipes is smaller and easier to check.

The header of this class must stay as it is, so the new helpers go into TListRowsView, which is defined in this file and already holds a pointer to the window. Marks reads the focused row and whether the placeholder is selected, and RestoreMarks puts them back. SpanPlaceholder, SelectPlaceholder and MoveFocus are small operations that RebuildRows, applySelectionToView and SetColumns need. The search for a selected row uses only Selects and RowOf, so it can be a free function beside makeAction.

The placeholder needs separate care because fSelects never contains it. applySelectionToView keeps a placeholder that is selected alone, but it asks the view, and after a reset the view has already forgotten. SetColumns therefore has to take the marks before it touches the model, and it restores them after applySelectionToView, whose ClearAndSelect replaces the view's whole selection. In RebuildRows I leave the placeholder's selection alone: with items present and fSelects empty, the first item is still selected as before.

The first SetColumns of a window has to stay harmless. Without a current row the marks hold -1, so no focus is moved, and with nothing selected applySelectionToView only applies an empty selection. If the new column list is empty, the model gives invalid indexes, and Qt accepts those for the span and for the current row. All restoring happens before fLock goes back to oldLock, so the derived window's selection and focus hooks are not called for changes that only return the view to its earlier state.

A test should select two items, focus one of them, change the columns and then check that the view's selected rows match Selects and that FocusedRow is unchanged. A second one should do the same with only the placeholder selected, and also check isFirstColumnSpanned for the placeholder row. For the rebuild, I would remove the focused item once with a selected item after it and once with only an earlier one selected. Each time the test should check FocusedItem and that the selection has not grown.

@@ -211,6 +211,44 @@
     bool Editing() const { return state() == QAbstractItemView::EditingState; }
     using QTreeView::edit;
 
+    // What a reset of the model wipes from the view and the window's fSelects does not hold: the
+    // focused row and a selection that rests on the placeholder.
+    struct TMarks
+    {
+        int FocusedRow = -1;
+        bool PlaceholderSelected = false;
+    };
+    TMarks Marks() const { return {fWindow->FocusedRow(), fWindow->IsPlaceholderSelected()}; }
+
+    // Puts the marks back after a reset that left the rows as they were. The caller holds fLock, so
+    // the window does not take this for a change made by the user.
+    void RestoreMarks(const TMarks &aMarks)
+    {
+        if (aMarks.PlaceholderSelected)
+            SelectPlaceholder();
+        if (aMarks.FocusedRow >= 0)
+            MoveFocus(aMarks.FocusedRow);
+    }
+
+    // Adds the placeholder row to the view's selection.
+    void SelectPlaceholder()
+    {
+        selectionModel()->select(model()->index(fWindow->PlaceholderRow(), 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The placeholder row's text spans all columns. A reset of the model drops the span, so it has to
+    // be set again afterwards.
+    void SpanPlaceholder() { setFirstColumnSpanned(fWindow->PlaceholderRow(), QModelIndex(), true); }
+
+    // Moves the focus without touching the selection and brings the row into view.
+    void MoveFocus(int aRow)
+    {
+        const QModelIndex index = model()->index(aRow, 0);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+    }
+
 protected:
     // User edit gestures, and the public edit(index) that EditFocusedName uses (it arrives as
     // AllEditTriggers), must pass AllowEdit, which consumes the one-shot permission. An allowed
@@ -317,6 +355,20 @@
 QAction *makeAction(QWidget *aOwner, const QString &aCaption, const QKeySequence &aKey = {})
 {
     return AddWindowCommand(aOwner, aCaption, aKey.isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{aKey});
+}
+
+// The row of the first selected item at or after aRow, or else of the last one before it; -1 when no
+// item is selected. The selected items are in row order, so the first row that is large enough ends
+// the search.
+int selectedRowNear(const TMeOverlayLFormWithListOfItems &aWindow, int aRow)
+{
+    int result = -1;
+    for (const IInterfacePtr &item : aWindow.Selects()) {
+        result = aWindow.RowOf(item.get());
+        if (result >= aRow)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -553,7 +605,9 @@
     // overwrite fSelects. The focused item is kept by pointer, because its row number may change.
     const bool oldLock = fLock;
     fLock = true;
+    // The old row number is used only when that item is no longer listed.
     const IInterfacePtr focused(FocusedItem());
+    const int oldFocusedRow = FocusedRow();
     fOverPrecisionW = 0;
     fOverPrecisionH = 0;
     fModel->BeginReset();
@@ -564,8 +618,7 @@
     FillRows();
     fRows.push_back({});
     fModel->EndReset();
-    // The placeholder row's text spans all columns.
-    fListView->setFirstColumnSpanned(PlaceholderRow(), QModelIndex(), true);
+    fListView->SpanPlaceholder();
 
     // Selected items that are no longer listed are dropped, and the rest are put back in their new
     // row order before the view is told.
@@ -573,13 +626,15 @@
     sortSelects();
     applySelectionToView();
     auto *selection = fListView->selectionModel();
-    const int focusedRow = RowOf(focused.get());
-    // Focus follows the item to its new row. Otherwise, when there are items and none is selected,
-    // the first item becomes selected and focused, as happens when the focused item was deleted
-    // and nothing else was selected.
+    // Focus follows the item to its new row. When that item is gone but others are still selected,
+    // one of those near its old row takes the focus, so that the focus rests on a selected row.
+    // Otherwise, when there are items and none is selected, the first item becomes selected and
+    // focused, as happens when the focused item was deleted and nothing else was selected.
+    int focusedRow = RowOf(focused.get());
+    if (focusedRow < 0)
+        focusedRow = selectedRowNear(*this, oldFocusedRow);
     if (focusedRow >= 0) {
-        selection->setCurrentIndex(fModel->index(focusedRow, 0), QItemSelectionModel::NoUpdate);
-        fListView->scrollTo(fModel->index(focusedRow, 0));
+        fListView->MoveFocus(focusedRow);
     } else if (ItemRowCount() > 0 && fSelects.empty()) {
         fSelects.push_back(fRows.front().Item);
         applySelectionToView();
@@ -666,8 +721,7 @@
     const bool keepPlaceholder = fSelects.empty() && IsPlaceholderSelected();
     fListView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (keepPlaceholder)
-        fListView->selectionModel()->select(fModel->index(PlaceholderRow(), 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        fListView->SelectPlaceholder();
     fLock = oldLock;
     fListView->viewport()->update();
 }
@@ -1155,8 +1209,10 @@
 void TMeOverlayLFormWithListOfItems::SetColumns(const std::vector<TListColumn> &aColumns)
 {
     const bool oldLock = fLock;
-    // The model reset runs under the lock, so its selection signals do not clear fSelects.
+    // The model reset runs under the lock, so its selection signals do not clear fSelects. The reset
+    // still wipes the view's side: what fSelects does not hold is read here, before it is lost.
     fLock = true;
+    const TListRowsView::TMarks marks = fListView->Marks();
     fColumns = aColumns;
     fModel->SetColumns(aColumns);
     for (int i = 0; i < ColumnCount(); ++i)
@@ -1164,6 +1220,11 @@
     // Interactive resize lets the user drag column widths; ColumnWidth reads the header back for
     // that reason.
     fListView->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The rows are the same as before, so the row numbers in the marks still hold. The marks come
+    // after the items, because applySelectionToView replaces the view's whole selection.
+    fListView->SpanPlaceholder();
+    applySelectionToView();
+    fListView->RestoreMarks(marks);
     fLock = oldLock;
     // The sort indicator's column is looked up again for the new columns, and then the first
     // column is fitted to the space left.
